The level list and HUD layout tests look at samples and explain failures poorly. After a level is picked, they read the selection mark on only two of the fifteen rows, they press only one unlocked and one far locked row, and no stored level next to the scroll limit is tried. When two HUD widgets overlap, the message gives two bare numbers instead of the widgets. Please check marks and locks across the whole list after a press, cover more presses, stored levels and screen sizes, confirm each menu is open before measuring it, and name the overlapping widgets with their positions.

The tests I want to strengthen are the ones that look at many similar things at once, namely the fifteen rows of the level list and the widgets of each menu. In both, the present checks are correct but thin. The list test samples rows after a press, and the layout test reports overlaps in a form that is hard to trace back to a widget.

The press test is the clearest example. With 5 stored, it calls `OnLevelButtonPress(2)` and then reads child 1, the selection mark, on rows 2 and 5. Suppose the handler also left a mark on row 3. Row 2 is marked and row 5 is not, so the present checks pass although two rows look selected. When all fifteen rows are compared with the expected one, row 3 fails, and the message says that it is the mark of level 3.

That comparison is needed in several tests, so it belongs in the `LevelList` fixture next to `interactable` and `stars`. I add three small readers, `marked`, `locked` and `badged`, which hold the child indices 1, 4 and 4/0 that the checks now spell out. On top of them sit `expectOnlyMarked` and `expectLocksAfter`, which walk over the fifteen rows. The test that goes through stored levels can use both, and its own loop keeps the checks on button state and stars.

I consider comparing only the previously selected row and the new one, since these are the rows a handler is meant to touch. That is what the present test does, and it misses stray changes elsewhere. Reading fifteen flags costs almost nothing in a headless world, so there is little reason to sample.

The presses need widening too. A new test stores 5 and then 14, and presses each row from 0 up to the stored level. After each press it expects `Variables::selectedLevel` to equal that row, a single mark on it, and locks that still follow the stored level. Going upwards means that no press lands on the row that is already selected. Storing 14 while the list is open also relies on `show` refreshing the rows, which the test over stored levels already depends on.

Rows further along than the next one are supposed to do nothing. At the moment that is tested with row 9 alone, after the press on row 6 has already opened the unlock offer, so an offer opened wrongly by row 9 would go unnoticed. I keep that check and add a separate test that never presses row 6. With 5 stored and 2 picked, it presses rows 7 to 14 and expects the selection, the mark, the locks and the instruction text to stay put and `Unlock` to stay closed.

The stored levels also deserve better boundary values. The rule in the test is 240 units of scroll per level, up to level 12. The present cases are 0, 5, 14, 40 and -3, so the point where the scroll stops is never approached. With 11 stored the list should rest at 2640, with 12 at 2880, and with 13 still at 2880. A limit that was off by one at 11 or 13 would already fail the present case of 14, but a wrong position at 11, 12 or 13 alone could pass the present cases, since 5 lies well below the limit and 14 is already past it.

The same applies to the clamping at both ends. The nearest values outside the range are 15 and -1, and I add them beside 40 and -3. For 15 the expected row state is that of 14, and the log should contain a line with "UnlockLevels 15 is outside". Every case uses a different number, so the existing approach of searching the accumulated log stays sound. The comment that names 40 and -3 as the values to be reported has to mention the new ones as well.

In the layout test, the boxes of the HUD go into a vector of corner arrays without names, and an overlap prints the two indices. Children that are inactive or have no `LayoutRect` are skipped, so those indices are not even child positions. If child 1 is hidden and children 2 and 3 overlap, the message reads "1 and 2", which points at the wrong objects. I want each box to carry its object's name and to print its extent in pixels, so that the message says which widgets collide and by how much.

A small `WidgetBox` struct with a stream operator does this. Collecting the boxes, checking that one is on screen and comparing two of them become separate functions, which leaves the loop over sizes and menus short. I could also just add a parallel vector of names, but then the nested loops would stay as dense as they are, and the numbers needed to understand an overlap would still be absent. The thresholds do not move: more than 20 pixels in each direction, half a pixel of slack at the edges, and shared edges allowed.

There is one more gap in that test. It calls `SwitchMenu`, finds the panel by name and measures its parts, but it never checks that the panel is open. Each part is filtered by `activeSelf`, which concerns the part itself and not its parent. A panel that failed to open could therefore be judged on corners cached earlier. Expecting `activeSelf` on the panel before measuring closes that gap and gives a direct message when a menu does not open.

For the sizes, I add 1920 x 1200, because 16:10 lies between the 4:3 and 16:9 shapes already there, and 2560 x 1440, which is 16:9 with more lines. The latter complements 1280 x 720, so scaling is exercised upwards as well as downwards. I leave out anything wider than 21:9 or narrower than 4:3, since the test promises nothing beyond that range. I infer that 1920 x 1200 holds, because its shape sits inside a range whose two ends the test already covers.

Overlap remains a rule for the HUD alone. The parts of the popups and of the level list are only required to be laid out and to fit the screen, and I have no ground for demanding more of them here. The parts are still taken from the panel itself for the HUD and from its first child for the other menus.

Finally, these tests use `std::clamp`, `std::array`, `std::string` and `std::vector`, and the new stream operator needs `std::ostream`. I include the matching standard headers directly, so that the file does not depend on what the engine headers happen to bring in. Nothing outside the tests has to change, because the new helpers rely on accessors the checks already use and on ordinary scene object functions.

@@ -1,6 +1,12 @@
 // The HUD half of the menu manager, the level list and the result popups' own figures and buttons, on the
 // real menu canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -167,6 +173,20 @@
         return find("LevelSelection/List/Content/Level" + std::to_string(i));
     }
     bool interactable(int i) { return level(i)->getComponent<engine::Button>()->interactable; }
+    bool marked(int i) { return level(i)->childObject(1)->activeSelf(); }
+    bool locked(int i) { return level(i)->childObject(4)->activeSelf(); }
+    bool badged(int i) { return level(i)->childObject(4)->childObject(0)->activeSelf(); }
+    // The selection mark sits on the given row and on no other of the fifteen.
+    void expectOnlyMarked(int row) {
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(marked(i), i == row) << "mark of level " << i;
+    }
+    // Rows past the unlocked one show a lock, and only the first of them carries the unlock badge.
+    void expectLocksAfter(int unlocked) {
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(locked(i), i > unlocked) << "lock of level " << i;
+            EXPECT_EQ(badged(i), i == unlocked + 1) << "badge of level " << i;
+        }
+    }
     float stars(int i) {
         return level(i)->findChild("Stars/Filled")->getComponent<engine::Image>()->fillAmount;
     }
@@ -179,21 +199,22 @@
         // end, so 40 acts as 14 and -3 as 0.
         int unlocked;
         float scroll;
-    } cases[] = {{0, 0}, {5, 5 * 240}, {14, 12 * 240}, {40, 12 * 240}, {-3, 0}};
+    } cases[] = {{0, 0},         {1, 240},       {5, 5 * 240},   {11, 11 * 240}, {12, 12 * 240}, {13, 12 * 240},
+                 {14, 12 * 240}, {15, 12 * 240}, {40, 12 * 240}, {-1, 0},        {-3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unlocked);
         show(c.unlocked);
         const int u = std::clamp(c.unlocked, 0, 14);
         EXPECT_EQ(Variables::selectedLevel, u);
+        // With 5 stored, rows 6 to 14 show a lock and only row 6 has the badge. With 14 stored there
+        // is no next row, so no badge appears.
+        expectLocksAfter(u);
+        expectOnlyMarked(u);
         for (int i = 0; i < 15; ++i) {
             SCOPED_TRACE(i);
             // One level past the unlocked one can also be pressed, because that press offers the
-            // unlock. With 5 stored, rows 0 to 6 respond, rows 6 to 14 show a lock and only row 6
-            // has the badge. With 14 stored there is no next row, so no badge appears.
+            // unlock: with 5 stored, rows 0 to 6 respond.
             EXPECT_EQ(interactable(i), i <= u + 1);
-            EXPECT_EQ(level(i)->childObject(4)->activeSelf(), i > u);                       // lock
-            EXPECT_EQ(level(i)->childObject(4)->childObject(0)->activeSelf(), i == u + 1);  // unlock badge
-            EXPECT_EQ(level(i)->childObject(1)->activeSelf(), i == u);                      // selection mark
             EXPECT_FLOAT_EQ(stars(i), i < u ? 1.0f : 0.0f);
         }
         // The scroll position is read only after four simulated seconds, which leaves time for the
@@ -203,8 +224,8 @@
             find("LevelSelection/List/Content")->getComponent<engine::LayoutRect>()->anchoredPosition.y,
             c.scroll);
         // The log keeps the lines of earlier cases, but each warning carries its own number, so
-        // one case can't satisfy or spoil another. Only 40 and -3 differ from their clamped value
-        // and must be reported.
+        // one case can't satisfy or spoil another. Only 15, 40, -1 and -3 differ from their clamped
+        // value and must be reported.
         EXPECT_EQ(w.logs().contains("UnlockLevels " + std::to_string(c.unlocked) + " is outside"),
                   c.unlocked != u);
     }
@@ -214,8 +235,7 @@
     show(5);
     list->OnLevelButtonPress(2);
     EXPECT_EQ(Variables::selectedLevel, 2);
-    EXPECT_TRUE(level(2)->childObject(1)->activeSelf());
-    EXPECT_FALSE(level(5)->childObject(1)->activeSelf());
+    expectOnlyMarked(2);
     EXPECT_EQ(list->InstractionArea->text, list->instractionText[2]);
     // Level 6 is the one just after the unlocked 5, so the press opens the offer and marks the
     // rewarded ad as a level unlock, without moving the selection away from 2.
@@ -241,6 +261,38 @@
     EXPECT_FALSE(find("LevelSelection")->activeSelf());
 }
 
+TEST_F(LevelList, EveryUnlockedLevelCanBePicked) {
+    // The list is shown with part of it unlocked first and then, while still open, with all of it.
+    for (int unlocked : {5, 14}) {
+        SCOPED_TRACE(unlocked);
+        show(unlocked);
+        for (int i = 0; i <= unlocked; ++i) {
+            SCOPED_TRACE(i);
+            list->OnLevelButtonPress(i);
+            EXPECT_EQ(Variables::selectedLevel, i);
+            expectOnlyMarked(i);
+            // The locks follow the stored level and not the picked one.
+            expectLocksAfter(unlocked);
+        }
+    }
+}
+
+TEST_F(LevelList, LockedLevelsPastTheNextOneDoNothing) {
+    show(5);
+    list->OnLevelButtonPress(2);
+    // Row 6 would open the unlock offer, so it is left out: an offer seen here could only come from
+    // one of the rows that must not respond.
+    for (int i = 7; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        list->OnLevelButtonPress(i);
+        EXPECT_EQ(Variables::selectedLevel, 2);
+        expectOnlyMarked(2);
+        expectLocksAfter(5);
+        EXPECT_EQ(list->InstractionArea->text, list->instractionText[2]);
+        EXPECT_FALSE(find("Unlock")->activeSelf());
+    }
+}
+
 TEST_F(LevelList, ModeButtonsSetTheModeAndOpenTheList) {
     auto* menu = find("MainMenu")->getComponent<MainMenu>();
     Variables::selectedLevel = 4;
@@ -252,14 +304,61 @@
     EXPECT_EQ(GameManager::Instance->_currentGameMode, GameManager::GameMode::ChallangeMode);
 }
 
+// A widget as the layout placed it: the name of its object and its corners in pixels. Corners 0 and 2
+// are opposite, with the smaller x and y at 0.
+struct WidgetBox {
+    std::string name;
+    std::array<engine::Vec2, 4> corners;
+    float minX() const { return corners[0].x; }
+    float maxX() const { return corners[2].x; }
+    float minY() const { return corners[0].y; }
+    float maxY() const { return corners[2].y; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WidgetBox& b) {
+    return out << b.name << " (x " << b.minX() << " to " << b.maxX() << ", y " << b.minY() << " to "
+               << b.maxY() << ")";
+}
+
+// The boxes of the active children that take part in the layout.
+std::vector<WidgetBox> boxesOf(const engine::SceneObject& holder) {
+    std::vector<WidgetBox> boxes;
+    for (int i = 0; i < holder.transform().childCount(); ++i) {
+        engine::SceneObject* c = holder.childObject(i);
+        auto* r = c->getComponent<engine::LayoutRect>();
+        if (c->activeSelf() && r) boxes.push_back({c->name(), r->cachedCorners()});
+    }
+    return boxes;
+}
+
+void expectOnScreen(const WidgetBox& b, int width, int height) {
+    // A collapsed box would pass the bounds checks below, hence the minimum of 20.
+    EXPECT_GT(b.maxX() - b.minX(), 20) << b << " is not laid out";
+    EXPECT_GT(b.maxY() - b.minY(), 20) << b << " is not laid out";
+    for (const engine::Vec2& p : b.corners) {
+        // Half a pixel of slack absorbs rounding at the screen edges.
+        EXPECT_GE(p.x, -0.5f) << b;
+        EXPECT_LE(p.x, static_cast<float>(width) + 0.5f) << b;
+        EXPECT_GE(p.y, -0.5f) << b;
+        EXPECT_LE(p.y, static_cast<float>(height) + 0.5f) << b;
+    }
+}
+
+// Two boxes are apart if one ends before the other begins on at least one axis. Shared edges are
+// allowed: spans 0 to 100 and 100 to 200 pass.
+bool apart(const WidgetBox& a, const WidgetBox& b) {
+    return a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() || b.maxY() <= a.minY();
+}
+
 // The HUD and the popups stay on screen and apart from 4:3 to 21:9.
 TEST_F(Hud, LayoutHoldsFromFourThirdsToUltraWide) {
     auto* render = w.rt().system<engine::RenderSystem>();
-    // The widths run from 4:3 (1440 x 1080) to 21:9 (2520 x 1080); the last size has fewer lines
-    // and so tests scaling as well as shape.
+    // The shapes run from 4:3 (1440 x 1080) through 16:10 (1920 x 1200) to 21:9 (2520 x 1080); the
+    // last two sizes are 16:9 with more and with fewer lines, and so test scaling up and down.
     struct Size {
         int w, h;
-    } sizes[] = {{1440, 1080}, {1920, 1080}, {2400, 1080}, {2520, 1080}, {1280, 720}};
+    } sizes[] = {{1440, 1080}, {1920, 1200}, {1920, 1080}, {2400, 1080},
+                 {2520, 1080}, {2560, 1440}, {1280, 720}};
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         render->setScreenSize(s.w, s.h);
@@ -269,38 +368,18 @@
             ui->SwitchMenu(menu);
             w.run(0.2);
             engine::SceneObject* panel = find(menu);
-            std::vector<std::array<engine::Vec2, 4>> boxes;
+            // The parts of a closed panel could only be judged on corners cached earlier.
+            EXPECT_TRUE(panel->activeSelf());
             // HUD widgets are direct children of the panel, while the parts of the other menus sit
             // one level deeper, under the panel's first child.
-            engine::SceneObject* holder = std::string(menu) == "HUD" ? panel : panel->childObject(0);
-            for (int i = 0; i < static_cast<int>(holder->transform().childCount()); ++i) {
-                engine::SceneObject* c = holder->childObject(i);
-                auto* r = c->getComponent<engine::LayoutRect>();
-                if (!c->activeSelf() || !r) continue;
-                auto k = r->cachedCorners();
-                // Corners 0 and 2 are opposite, with the smaller x and y at 0, so the differences
-                // are width and height in pixels. A collapsed box would pass the bounds checks
-                // below, hence the minimum of 20.
-                EXPECT_GT(k[2].x - k[0].x, 20) << c->name() << " is not laid out";
-                EXPECT_GT(k[2].y - k[0].y, 20) << c->name() << " is not laid out";
-                for (auto& p : k) {
-                    // Half a pixel of slack absorbs rounding at the screen edges.
-                    EXPECT_GE(p.x, -0.5f) << c->name();
-                    EXPECT_LE(p.x, static_cast<float>(s.w) + 0.5f) << c->name();
-                    EXPECT_GE(p.y, -0.5f) << c->name();
-                    EXPECT_LE(p.y, static_cast<float>(s.h) + 0.5f) << c->name();
-                }
-                if (std::string(menu) == "HUD") boxes.push_back(k);
-            }
-            // HUD widgets never cover one another.
+            const bool hud = std::string(menu) == "HUD";
+            const std::vector<WidgetBox> boxes = boxesOf(hud ? *panel : *panel->childObject(0));
+            for (const WidgetBox& b : boxes) expectOnScreen(b, s.w, s.h);
+            // HUD widgets never cover one another; the other menus are held only to the screen.
+            if (!hud) continue;
             for (size_t a = 0; a < boxes.size(); ++a)
-                for (size_t b = a + 1; b < boxes.size(); ++b) {
-                    // Two boxes are apart if one ends before the other begins on at least one
-                    // axis. Shared edges are allowed: spans 0 to 100 and 100 to 200 pass.
-                    bool apart = boxes[a][2].x <= boxes[b][0].x || boxes[b][2].x <= boxes[a][0].x ||
-                                 boxes[a][2].y <= boxes[b][0].y || boxes[b][2].y <= boxes[a][0].y;
-                    EXPECT_TRUE(apart) << a << " and " << b;
-                }
+                for (size_t b = a + 1; b < boxes.size(); ++b)
+                    EXPECT_TRUE(apart(boxes[a], boxes[b])) << boxes[a] << " overlaps " << boxes[b];
         }
         // Restores normal speed before the next size, in case one of the menus stopped the clock.
         w.rt().time().setTimeScale(1);
